The boot tests raise only the load and failure reports of the splash advertisement. No test raises the report that a splash is shown or that it was closed, although both are meant to change how long the start scene stays. Cover both reports, and check that a close report arriving while the login is pending does not carry the boot past it. The check that the boot stops listening for splash loads also runs only after a failure; make it for every tested way into the game scene. Keep the existing timing limits.

The tests with a splash raise two of its four reports. One raises `SplashAdsLoadedEvent` and lets the wait run out, and the other raises `SplashAdsLoadedEvent` followed by `SplashAdsFailedEvent`. `SplashAdsShowedEvent` and `SplashAdsClosedEvent` are never raised. Yet `GameInitSceneManager` documents that a splash which loads or shows keeps the start scene up to 8 s, and that one which fails or closes ends the wait 0.1 s later. Half of that contract is therefore untested.

The gap matters because each report probably has its own subscription in the boot. If the subscription to the show report were lost, the present tests would still pass. A player whose splash closes would likewise wait out the rest of the eight seconds if the close report stopped arriving, and no test would fail.

For the show report, the clearest case raises it at 0.6 s with no load report before it. `m_SplashAdsTime` starts at 0.5 s, and the existing test without reports expects the game scene by 1.35 s. If the show report had no effect, the boot would be in the game scene long before 8.4 s, so expecting the start scene at that time catches the fault. Raising a load report first would hide it, because the load alone already holds the scene. The limits of 8.4 s and 9.0 s carry over from the loaded case, since the documented hold is the same and the report comes at the same moment.

For the close report I prefer the order a real advertisement follows: loaded at 0.6 s, shown at 1.0 s and closed at 3.0 s. The show report falls inside the long wait, and whether it restarts the eight seconds makes no difference here, because the close arrives well before either end. The change should then fall between 3.15 s and 3.5 s, the same limits the failure case uses. If the close report were ignored, the start scene would still be active at 3.5 s and the second scene check would fail. I also expect the start scene just before raising the close, so that a boot which has already moved on is noticed there.

The second weakness is the check on handlers. Only the failure test looks at `SplashAdsLoadedEvent.HasHandlers()` after the scene has changed. `ZelEvents` members live for the process, so a handler left behind by the start scene could be called after its object is gone. That concern applies equally when no report comes, when the eight seconds run out and when the splash closes, so the check belongs with every expected change to the game scene.

The scene checks on both sides of the change already appear in three tests, and two more cases would repeat them again. One fixture method that takes the two times, checks the scene at each and then checks the handlers keeps all five cases equally strict. The tests still state their own limits, and the method adds the time to a failed scene check so that it is clear which side went wrong. In the case without reports, the `ZelMainController::Instance` assertion stays at 1.1 s, before the change.

The lead-in to the splash wait is shared as well. The loaded case asserts `BootPhase::Splash` at 0.6 s, while the failure case raises its first report without that assertion. A common start gives every case with a report the same precondition. It also asserts that the load event has a handler at that point, which gives meaning to its later absence. These assertions are fatal inside a helper, and a fatal failure there returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before raising reports into the wrong phase.

The channel that requires a login needs one more step. Its test runs to 10.0 s and finds scene 0 and `BootPhase::Login`. A close report is one of the quickest ways out of the splash wait, so it is the right one to raise at that point. After another second the scene should still be 0 and the phase still `Login`. This holds whether the boot has already dropped its splash handlers or merely shortens a wait that is over, so the check does not depend on that detail.

I limit the absence check to `SplashAdsLoadedEvent`. The failure case already relies on nobody else listening to that event in the game scene. Other services may subscribe to the show or close events for their own purposes, which would have to be checked first, and demanding an empty list there could fail for a reason unrelated to the boot.

Repeating a time is harmless: `RunUntil(1.1)` followed by a check that starts at 1.1 s runs no further frame, because the loop compares the current game time with its argument. The limits themselves stay as they are. They leave several 1/60 s frames of slack on each side, and tightening them would pin down details of the boot that these tests have no reason to fix.

@@ -48,6 +48,23 @@
         while (engine::Time::time() < pSeconds) Frames(1);
     }
     int Scene() const { return engine::World::Get().ActiveScene(); }
+    // Starts a channel that needs no login and runs into the splash wait, where the boot listens
+    // for splash reports. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartIntoSplashWait() {
+        StartOn("Ohayoo");
+        RunUntil(0.6);
+        ASSERT_EQ(GameInitSceneManager::Phase, BootPhase::Splash);
+        ASSERT_TRUE(ZelEvents::SplashAdsLoadedEvent.HasHandlers()) << "the boot listens during the splash wait";
+    }
+    // Expects the start scene at pBefore and, at pAfter, the game scene with the boot no longer
+    // listening for a splash.
+    void ExpectSceneChangeBetween(double pBefore, double pAfter) {
+        RunUntil(pBefore);
+        EXPECT_EQ(Scene(), 0) << "at " << pBefore << " s";
+        RunUntil(pAfter);
+        EXPECT_EQ(Scene(), GameSceneIndex) << "at " << pAfter << " s";
+        EXPECT_FALSE(ZelEvents::SplashAdsLoadedEvent.HasHandlers()) << "the splash handlers leave with the wait";
+    }
 
     TempDir m_Overlay;
 };
@@ -55,37 +72,45 @@
 TEST_F(BootRoutineTest, WithoutSplashReportsTheGameSceneLoadsAfterAboutOnePointTwoSeconds) {
     StartOn("Ohayoo");
     RunUntil(1.1);
-    EXPECT_EQ(Scene(), 0);
     ASSERT_TRUE(ZelMainController::Instance) << "the service object is made during the boot";
-    RunUntil(1.35);
-    EXPECT_EQ(Scene(), GameSceneIndex);
+    ExpectSceneChangeBetween(1.1, 1.35);
 }
 
 TEST_F(BootRoutineTest, ALoadedSplashHoldsTheStartSceneUpToEightSeconds) {
-    StartOn("Ohayoo");
-    RunUntil(0.6);
-    ASSERT_EQ(GameInitSceneManager::Phase, BootPhase::Splash);
+    ASSERT_NO_FATAL_FAILURE(StartIntoSplashWait());
     ZelEvents::SplashAdsLoadedEvent.Invoke();
     // The splash phase has begun by 0.6 s, so its eight seconds must end between 8.4 and 9.0 s.
-    RunUntil(8.4);
-    EXPECT_EQ(Scene(), 0);
-    RunUntil(9.0);
-    EXPECT_EQ(Scene(), GameSceneIndex);
+    ExpectSceneChangeBetween(8.4, 9.0);
+}
+
+TEST_F(BootRoutineTest, AShownSplashHoldsTheStartSceneUpToEightSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoSplashWait());
+    // No load report comes first, so only this one can lengthen the short default wait.
+    ZelEvents::SplashAdsShowedEvent.Invoke();
+    ExpectSceneChangeBetween(8.4, 9.0);
 }
 
 TEST_F(BootRoutineTest, AFailedSplashEndsTheWaitShortlyAfterTheReport) {
-    StartOn("Ohayoo");
-    RunUntil(0.6);
+    ASSERT_NO_FATAL_FAILURE(StartIntoSplashWait());
     ZelEvents::SplashAdsLoadedEvent.Invoke();
     RunUntil(3.0);
     ZelEvents::SplashAdsFailedEvent.Invoke("no fill");
     // The failure at 3.0 s does not switch scenes at once: the change falls 0.15 to 0.5 s later,
     // far ahead of the full wait.
-    RunUntil(3.15);
+    ExpectSceneChangeBetween(3.15, 3.5);
+}
+
+TEST_F(BootRoutineTest, AClosedSplashEndsTheWaitShortlyAfterTheReport) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoSplashWait());
+    // The order of a splash that is watched: loaded, shown, then closed before the full wait.
+    ZelEvents::SplashAdsLoadedEvent.Invoke();
+    RunUntil(1.0);
+    ZelEvents::SplashAdsShowedEvent.Invoke();
+    RunUntil(3.0);
     EXPECT_EQ(Scene(), 0);
-    RunUntil(3.5);
-    EXPECT_EQ(Scene(), GameSceneIndex);
-    EXPECT_FALSE(ZelEvents::SplashAdsLoadedEvent.HasHandlers()) << "the splash handlers leave with the wait";
+    ZelEvents::SplashAdsClosedEvent.Invoke();
+    // The same limits as after a failure.
+    ExpectSceneChangeBetween(3.15, 3.5);
 }
 
 TEST_F(BootRoutineTest, XiaoMiWithoutASuccessfulLoginNeverLeavesTheStartScene) {
@@ -98,6 +123,11 @@
     RunUntil(10.0);
     EXPECT_EQ(Scene(), 0);
     EXPECT_EQ(GameInitSceneManager::Phase, BootPhase::Login);
+    // A close report cuts a splash wait short, but it must not carry the boot past the login.
+    ZelEvents::SplashAdsClosedEvent.Invoke();
+    RunUntil(11.0);
+    EXPECT_EQ(Scene(), 0);
+    EXPECT_EQ(GameInitSceneManager::Phase, BootPhase::Login);
     EXPECT_TRUE(log.Contains("XiaoMiSdkTool -> the game-center SDK is not available")) << "no phone SDK here";
 }
 
